The duplicates example demonstrates only the problem. Its modes cover processes that never choose a worker id, processes that all use the same one, and forked children that carry on with the parent's generator. A reader who sees the fork mode report duplicates gets no demonstration of the documented remedy, where each child sets a worker id of its own before drawing. Please add a `workers` mode that forks four children like `fork` does but applies that remedy, so the two counts can be compared. A child whose worker id does not take effect should say so on standard error and draw nothing.

The usage comment lists three ways to run this program, and in all three the processes end up with a common worker id. The `fork` mode is the most instructive of them, because the parent draws an id first and the four children then continue the same generator. `tickmint.h` says that parent and child issue the same identifiers unless the child first calls `SetWorkerId` with a worker id of its own. The example shows the first half of that sentence and leaves the second half to the reader's trust.

The useful comparison is one where only the worker id differs. So `workers` should keep everything that `fork` does: the parent calls `NextId()` before it forks, there are four children, and they draw without a fresh process image. If I built the mode on the path that `unset` and `options` take, a low count could be credited to the new process image instead of the worker id. Two tests in `main` and one in `start_child` compare the mode with "fork", and all three now have to accept both names. I put that question into one small helper, `inherits_generator`, so that the places cannot drift apart.

Each child needs a number that no other process in the run uses. The parent never configures anything, so it draws with the first-use layout, which is worker id 1. I therefore count from `kFirstWorkerId`, which is 2, and the four children get 2, 3, 4 and 5. Starting from 0 would give one child the parent's own id. The parent's single id is not part of the count, but an example about distinct worker ids should not reuse one. All four values lie well inside the 0 to 63 that `SetWorkerId` accepts.

`SetWorkerId` returns nothing, and the header recommends decoding the first identifier to learn whether the worker id took effect. `take_worker_id` does that: it sets the id, draws once and compares `tickmint_id_worker_id` with what it asked for, using the default bit lengths that `SetWorkerId` restores. A failed `NextId` returns 0, which decodes to worker 0. Since no child asks for 0, the same comparison catches that case without a separate test. On a mismatch the child writes one line to standard error and exits with status 1 before it draws any of its COUNT ids. The parent probably then reports a smaller number of ids, and the line on standard error explains why.

Take one tick as a concrete example. With 6 bits of worker id and 6 of sequence, an id drawn by worker 1 with sequence value 5 has 69 in its low 12 bits. Under `fork`, children that draw at the same tick and sequence value all produce that same number. Under `workers`, the low 12 bits at that tick and sequence value are 133, 197, 261 and 325, so the four ids differ whatever the timing is.

At present `duplicates workers 1000` is not rejected. The argument count is right, `children` becomes 2 because the mode is not "fork", and `start_child` passes over the direct `draw_into` call, so the word probably behaves just like `unset`. With the new mode the same command starts four forked children with worker ids 2 to 5, for 4000 ids when every child succeeds. I leave the handling of other unknown words alone, since it is a separate question.

The existing modes keep their child counts and their order of calls. `start_child` gains a `worker_id` parameter that only `workers` reads, and its comment says so. The opening comment also has to change, because it describes all the processes as sharing a worker id. The price of the new mode is the 500 ms pause that `SetWorkerId` takes in each child. The children pause side by side, so this adds little to a run.

A test should run `workers` with a modest COUNT and expect four times COUNT ids, four processes and 0 duplicates. It should also check that `fork` still uses four children and that `unset` and `options` still use two. I would not pin an exact duplicate count for the older modes, because it depends on how the children's draws line up in time.

@@ -1,11 +1,14 @@
-/* Counts the duplicate ids that processes sharing a worker id draw. Each
- * child draws COUNT ids as fast as it can and sends them back; a duplicate is
- * an id drawn more than once (ids drawn minus distinct ids).
+/* Counts the duplicate ids that several processes draw, either sharing a
+ * worker id or, in the workers mode, each with its own. Each child draws COUNT
+ * ids as fast as it can and sends them back; a duplicate is an id drawn more
+ * than once (ids drawn minus distinct ids).
  *
  *   duplicates unset COUNT    two processes, neither calls SetWorkerId
  *   duplicates options COUNT  two processes, each calls SetOptions(0, 10, 10)
  *   duplicates fork COUNT     one process draws an id, then forks four
  *                             children that draw COUNT ids each
+ *   duplicates workers COUNT  as fork, but each child first calls SetWorkerId
+ *                             with a worker id of its own: no duplicates
  *
  * Build: cc duplicates.c $(pkg-config --cflags --libs tickmint) */
 #define _POSIX_C_SOURCE 200809L
@@ -18,7 +21,25 @@
 
 #include <tickmint.h>
 
-enum { kMaxChildren = 4 };
+/* The parent draws as worker 1, so the children of workers count from 2. */
+enum { kMaxChildren = 4, kFirstWorkerId = 2 };
+
+/* Whether the children of `mode` go on with this process's generator. */
+static int inherits_generator(const char* mode) {
+  return strcmp(mode, "fork") == 0 || strcmp(mode, "workers") == 0;
+}
+
+/* In a child: switches to `worker_id`, which must not be 0. SetWorkerId returns
+ * no result, so the first id drawn after it shows whether it took effect. */
+static void take_worker_id(uint32_t worker_id) {
+  SetWorkerId(worker_id);
+  const uint32_t actual = tickmint_id_worker_id(NextId(), TICKMINT_DEFAULT_WORKERID_BITLENGTH,
+                                                TICKMINT_DEFAULT_SEQ_BITLENGTH);
+  if (actual != worker_id) {
+    fprintf(stderr, "duplicates: worker id %lu did not take effect\n", (unsigned long)worker_id);
+    _exit(1);
+  }
+}
 
 /* In a child: draws `count` ids and writes them to `fd`. */
 static void draw_into(int fd, long count) {
@@ -37,14 +58,17 @@
 }
 
 /* Starts a child that runs `setup` (a fresh process image for unset and
- * options, so that it shares nothing with this one) and draws. */
-static int start_child(const char* program, const char* mode, long count, int* read_fd) {
+ * options, so that it shares nothing with this one) and draws. Only workers
+ * uses `worker_id`. */
+static int start_child(const char* program, const char* mode, long count, uint32_t worker_id,
+                       int* read_fd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (strcmp(mode, "fork") == 0) draw_into(fds[1], count);
+    if (strcmp(mode, "workers") == 0) take_worker_id(worker_id);
+    if (inherits_generator(mode)) draw_into(fds[1], count);
     char fd_text[16], count_text[24];
     snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
     snprintf(count_text, sizeof count_text, "%ld", count);
@@ -75,16 +99,17 @@
     draw_into(atoi(argv[4]), atol(argv[3]));
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: duplicates unset|options|fork COUNT\n");
+    fprintf(stderr, "usage: duplicates unset|options|fork|workers COUNT\n");
     return 2;
   }
   const char* mode = argv[1];
   const long count = atol(argv[2]);
-  const int children = strcmp(mode, "fork") == 0 ? 4 : 2;
-  if (strcmp(mode, "fork") == 0) NextId(); /* the parent's generator exists */
+  const int children = inherits_generator(mode) ? 4 : 2;
+  if (inherits_generator(mode)) NextId(); /* the parent's generator exists */
   int fds[kMaxChildren];
   for (int k = 0; k < children; ++k) {
-    if (start_child("/proc/self/exe", mode, count, &fds[k]) != 0) return 1;
+    const uint32_t worker_id = (uint32_t)(kFirstWorkerId + k);
+    if (start_child("/proc/self/exe", mode, count, worker_id, &fds[k]) != 0) return 1;
   }
   int64_t* ids = malloc((size_t)(count * children) * sizeof *ids);
   if (ids == NULL) return 1;
